When a numeric setting is refused, the message ends with the value exactly as it was given. If that value holds a carriage return, a tab, a line feed, another control character or a non-ASCII byte such as part of a non-breaking space, the reader sees what looks like a valid number, or a garbled line, and cannot tell what is wrong. The message should show such characters in a readable escaped form and say what the first one is. Values made of printable ASCII should keep their present message, and which values are accepted should not change.

The refusal message is the main help a user gets when a numeric setting is wrong. It names the variable, describes the accepted values and finishes with ", not " followed by the raw text. That works for a value like abc, because the user recognises the mistake at once. It fails when the offending character cannot be seen, because the last part of the message then shows something that looks correct.

The most likely example is a value of 60 followed by a carriage return, which is easy to get when a settings file with Windows line endings is read by a shell. The rules for these settings allow no trailing text, so the value is rightly refused. The present throw expression, however, concatenates the text unchanged, so the message ends in "not 60" plus an invisible byte. For a timeout that accepts 1 to 86400 seconds, the user is told that 60 is not acceptable while the same message says it is in range. On a terminal, the carriage return may also move the cursor back to the start of the line, so that later output overwrites the message.

The cause is only in how the value is presented. Accepting the value by trimming it would be a different decision, and it would go against the documented rule that the whole text must be one number with no blank or trailing text. I therefore leave the parsing and the range test alone and change only what is placed after ", not ". The exception type stays std::invalid_argument, and the variable name and the description of accepted values are still built in the same way.

I considered putting quotes around the value. Quotes would change the message for every refused value, and a raw carriage return or line feed inside them would still disturb the output. Escaping only the bytes that do not print is narrower, because abc still ends the message as "not abc". It also shows exactly where the unexpected character sits in the value, which quotes would not do.

An escape alone leaves one ambiguity. A user may really have typed a backslash and the letter r after 60, and that text looks the same as an escaped carriage return. Doubling typed backslashes would resolve this, but it would alter messages that are readable today. Instead I add a short note after the text when it contains a hidden byte. With the new lines, 60 plus a carriage return ends the message with "not 60\r (\r is a carriage return)", while 60 plus a typed backslash and r ends with "not 60\r" and has no note. The note also helps readers who do not know the escape notation.

The decision about what counts as hidden needs to be exact. Printable ASCII runs from 0x20 to 0x7e and is copied as it is. Tab, line feed and carriage return get their familiar escapes and their own names. The remaining bytes below 0x20, together with 0x7f, are called control characters, and bytes from 0x80 up are described as no ASCII character. I prefer explicit comparisons to std::isprint because its answer depends on the locale, and the message should not vary with that. The blank, 0x20, counts as printable, so a value containing blanks keeps the message it has now.

Values pasted from a document are the second case worth covering. A UTF-8 non-breaking space after 60 consists of the bytes 0xC2 and 0xA0, and today the message shows what looks like an ordinary blank. The new message ends with "not 60\xC2\xA0 (\xC2 is no ASCII character)". I work on bytes and do not decode UTF-8, since an accepted number is pure ASCII anyway and the environment does not guarantee any encoding. Only the first hidden byte is described, so a value with many of them does not get a long list of notes, although each of them is still escaped.

Two details matter in the implementation. Plain char may be signed, so each byte has to be converted to unsigned char before it is compared with 0x80 or formatted; otherwise 0xC2 could appear as a negative number. For the hexadecimal form I use std::snprintf, which requires cstdio. The longest result is a backslash, an x and two digits, so a buffer of five characters holds it with its terminator. The loop stops at the terminating null, and a null or empty text has already returned the default by then.

A number that parses but lies outside the range reaches the same throw. Such text contains only digits, possibly a minus and possibly a size suffix, so it passes through unchanged and no note is added. The comment above the message already says that both kinds of refusal arrive there, and I extend it to explain why the text is not used raw. The overview at the top should mention this step as well.

Tests should pin the full message ending for 60 with a trailing carriage return and for 60 with the two bytes of a non-breaking space. One case with a typed backslash should confirm that no note appears, and one with a trailing blank should confirm that the message is as before. A value with two different hidden bytes, such as a tab before 60 and a line feed after it, should show both escapes but name only the tab. Each of these cases should still throw std::invalid_argument.

@@ -3,10 +3,13 @@
  * out the accepted values. The functions that read the environment fetch the text with getenv and
  * hand it to the ones that take text, which settle the unit and suffix rules. Those end in
  * readSetting, which has parseWhole read the number, then tests the range or builds the message.
+ * The message gives the refused text as shownText spells it, so that a character that does not
+ * print (a carriage return at the end, say) can be seen.
  * No state is kept between calls.
  */
 #include "base/EnvSetting.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,52 @@
   return true;
 }
 
+// What a message calls a byte that does not show as itself; null for
+// printable ASCII, the blank included.
+const char* hiddenByteName(unsigned char c) {
+  switch (c) {
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  if (c >= 0x80) return "no ASCII character";
+  return c < 0x20 || c == 0x7f ? "a control character" : nullptr;
+}
+
+// The escape that stands for a hidden byte in a message.
+std::string hiddenByteEscape(unsigned char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  char escape[5];  // backslash, x, two digits and the terminator
+  std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(c));
+  return escape;
+}
+
+// The given text as a message shows it: hidden bytes escaped, and the first
+// of them named after the text. Text without hidden bytes is returned as is.
+std::string shownText(const char* text) {
+  std::string shown;
+  std::string note;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const char* hidden = hiddenByteName(c);
+    if (!hidden) {
+      shown += *p;
+      continue;
+    }
+    const std::string escape = hiddenByteEscape(c);
+    shown += escape;
+    // A backslash that was really typed gets no note, which tells it from an escape.
+    if (note.empty()) note = " (" + escape + " is " + hidden + ")";
+  }
+  return shown + note;
+}
+
 // nonPositiveIsDefault: a value of 0 or less gives def (min is then 1).
 int64_t readSetting(const char* name, const char* text, int64_t def, int64_t min, int64_t max, const char* unit,
                     bool size, bool nonPositiveIsDefault = false) {
@@ -54,7 +103,8 @@
     if (nonPositiveIsDefault && v <= 0) return def;
     if (v >= min && v <= max) return v;
   }
-  // Reached both by text that is no number and by a number outside the range.
+  // Reached both by text that is no number and by a number outside the range. The former may look
+  // like a good number when it holds a character that does not print, hence shownText below.
   std::string what = std::string(name) + " must be a ";
   if (min == 1 && max == INT64_MAX)
     what += "positive whole number";
@@ -70,7 +120,7 @@
   std::string notes = size ? "K, M or G may follow" : "";
   if (nonPositiveIsDefault) notes += std::string(notes.empty() ? "" : "; ") + "0 or less: the default";
   if (!notes.empty()) what += " (" + notes + ")";
-  throw std::invalid_argument(what + ", not " + text);
+  throw std::invalid_argument(what + ", not " + shownText(text));
 }
 
 }  // namespace
